Confirming the column settings without changing anything still turns the list's layout into an unsaved one, so the evaluation no longer names the stored layout the user had chosen. Confirming unchanged settings should leave the list and its layout alone. Real changes must still be applied.

At present, `OnSpalteEinfuegen` calls `Layouts().ApplyColumnChange()` for any `DoModal` result other than `IDCANCEL`. That call does more than redraw: the list then counts as showing a layout of its own, and the evaluation names it as its unsaved output. A user who opens the settings only to look and closes them with OK therefore loses the link to the stored layout. The cause is that confirming is treated as proof of a change.

The dialog works on the live layout through the filter document, so nothing here can ask it what it altered. Its result code only tells cancel from the rest. I therefore record the column state just before `DoModal` and compare it afterwards. Putting the test inside `ApplyColumnChange` would not work as well, because by then the arrays already hold the new values and the earlier ones are gone.

Slots and widths alone are not quite enough. The dialog can also clear the sorted column, and it can have the clicked column removed while it is open. If a user removes a column and then enters the same one again, the arrays may match although the list probably still shows one column fewer. Including the list's column count and sorted column in the comparison covers both cases, and any doubt leads to applying, as today. Cancel still applies nothing, and the second state is read only after a confirmed dialog.

Take a layout whose first width is 80. If the user confirms with 80 still there and everything else equal, the present code calls `ApplyColumnChange`, while the new code skips it and the stored layout stays named. If the user enters 120, the states differ and the call happens in both versions. A test should pin down both results, plus a changed slot with unchanged widths. It should also check that the evaluation's output keeps its name after an unchanged OK.

@@ -98,6 +98,22 @@
     // the list as it was.
     if (dialog.m_bApply && doc.Layouts().Evaluation())
         doc.Layouts().ApplyEvaluation(*doc.Layouts().Evaluation());
+}
+
+// What the column settings can change. The list's own counts belong to it, because the dialog can
+// also remove a column or clear the sorted one while it is open.
+struct ColumnState {
+    std::array<QString, CTesDoc::kSlots> columnSlots;
+    std::array<int, CTesDoc::kSlots> columnWidths;
+    int columnCount;
+    int sortedColumn;
+    bool operator==(const ColumnState&) const = default;
+};
+
+ColumnState CurrentColumnState(const CTesDoc& doc) {
+    const CListLayout& layout = doc.Layouts().ListLayout();
+    return {layout.columnSlots, layout.columnWidths, doc.List().ColumnCount(),
+            doc.List().SortedColumn()};
 }
 
 } // namespace TesDocFiltersLocal
@@ -288,7 +304,9 @@
     dialog.m_pIOLogIn = m_pIOLogIn.get();
     if (WasLoggedOff())
         return;
-    // Any result other than cancel counts as a change and is applied to the list.
-    if (dialog.DoModal() != IDCANCEL)
+    const TesDocFiltersLocal::ColumnState before = TesDocFiltersLocal::CurrentColumnState(*this);
+    // Applying turns the layout into an unsaved one, so a confirmed dialog that changed nothing
+    // leaves the list as it is.
+    if (dialog.DoModal() != IDCANCEL && TesDocFiltersLocal::CurrentColumnState(*this) != before)
         Layouts().ApplyColumnChange();
 }
